In bench_online, every client answers as soon as its turn comes, so the figures describe a server that is pushed as hard as the clients can push it. They say little about how long a move takes when players pause to think, which is the load a real server sees.

Please add a `--think MS` option that makes clients wait a random time averaging MS milliseconds before each turn. The waiting must not count towards the move timings, slow runs need enough time to finish, and a pause too long for the players' clocks should be refused. Without the option, runs stay as they are.

When a client finds that it is its turn, the `matchChanged` handler sets `s.scheduled` and queues the turn with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The reply therefore goes out on the next pass of the event loop. With many clients in one process, there is nearly always a move waiting somewhere, so the measured latency includes a good deal of queueing. That is a useful stress figure, but it cannot answer what a move costs at a moderate, paced load, and lowering `--clients` only makes the same flood smaller.

The natural place for a pause is the point where the turn is queued. I give the queued callback a name, `playTurn`, and start it with `QTimer::singleShot` when a think time is set. Sleeping is out of the question because all clients share one event loop, so one sleeping client would stop the rest. The timer uses the client `c` as its context, just as the queued call does, so a destroyed client gets no late callback. `s.scheduled` stays true during the pause, so a further `matchChanged` cannot start a second timer for the same turn, and the callback checks `isMyTurn()` again when it runs.

I draw the pause evenly from 0 to twice the requested value, both ends included, which makes the requested value the mean. A fixed pause would be simpler, but all games start together, and equal pauses would keep their moves arriving in waves. The draw comes from the seat's own seeded generator, so the sequence of pauses is repeatable. I draw only when `think` is positive: an extra draw in the default case would shift the generator and change which moves are played. For the same reason the default keeps the `invokeMethod` call instead of becoming a zero-length timer.

The pause must stay out of the latencies. The callback records the send time itself, right before it sends the move, so a delay before the callback starts is not measured. `sentAt` and `forwardedAt` need no change.

The time allowed for play does need one. It is fixed at 120000 ms today. With 60 plies, a game has up to 61 turns, counting the one that ends in resignation. At `--think 2000` those turns take 122 seconds on average before any network time, so the run would normally be cut off as unfinished. I add the longest possible pauses to the limit: 4000 ms times 61 is 244000 ms, which gives 364000 ms in total. With `think` at 0 the sum is still 120000.

The chess clocks set another bound. The shortest game gives each side 600000 ms with no increment, and a side has at most `plies / 2 + 1` turns. If its pauses could use all of that, games might end on time instead of reaching the requested length, and the figures would describe fewer moves than asked for. I refuse such a combination before the server starts, with a message on stderr and exit code 1, like the other start-up failure. Raising the base time instead would change what the clients ask the server for, and the server's limits on that would still have to be checked. With 60 plies, 9677 gives 19354 times 31, or 599974, and is accepted, while 9678 gives 600036 and is refused. The base time becomes the constant `baseMs`, so the check and `findMatch` cannot drift apart.

For `--think 500` with the default 200 clients and 60 plies, the present program never looks at the option and plays at full speed. Afterwards each turn waits 0 to 1000 ms, the limit is 181000 ms, and each game makes roughly two moves per second. Since that holds down any throughput figure, I print the think time ahead of the results, and only when it is set.

A check should confirm that a run without the option plays the same number of moves as before and prints no think line, that a small think time finishes with exit code 0, and that the values 9677 and 9678 fall on either side of the refusal. The product in the check is computed in `qint64`, so a huge argument cannot overflow past it, and a negative value is treated as 0.

@@ -4,7 +4,11 @@
 // client sending its move to the server's echo of it reaching that client) and the same for a move's
 // way to the opponent (from the send to the opponent's client holding the move).
 //
-// Usage: bench_online [--clients N] [--plies P]
+// Usage: bench_online [--clients N] [--plies P] [--think MS]
+//
+// With --think every client waits before each of its turns, a random time from 0 to twice MS
+// milliseconds, so that the server sees paced games; without it a client moves at once. The wait
+// is not part of the timings.
 #include "game_server.h"
 #include "online/credential_store.h"
 #include "online/online_client.h"
@@ -77,6 +81,15 @@
     const QStringList args = app.arguments();
     const int clients = std::max(2, argument(args, QStringLiteral("--clients"), 200)) / 2 * 2;
     const int plies = std::max(1, argument(args, QStringLiteral("--plies"), 60));
+    const int think = std::max(0, argument(args, QStringLiteral("--think"), 0));
+
+    // The shortest clock of the run, without increment. A side has at most plies / 2 + 1 turns, the
+    // resignation included; its pauses alone must not use the clock up, or games would end on time.
+    constexpr qint64 baseMs = 600000;
+    if (2 * qint64(think) * (plies / 2 + 1) >= baseMs) {
+        std::fprintf(stderr, "a think time of %d ms over %d plies does not fit the players' clocks\n", think, plies);
+        return 1;
+    }
 
     GameServer server;
     if (!server.listen(0)) {
@@ -108,7 +121,7 @@
         seats[i].opponent = &seats[i ^ 1];
     for (Seat& s : seats) {
         OnlineClient* c = s.client.get();
-        QObject::connect(c, &OnlineClient::matchChanged, c, [&s, c, &clock, &roundTrips, &toOpponent, &moves, plies] {
+        QObject::connect(c, &OnlineClient::matchChanged, c, [&s, c, &clock, &roundTrips, &toOpponent, &moves, plies, think] {
             const auto& match = c->match();
             if (!match)
                 return;
@@ -126,7 +139,7 @@
             if (s.scheduled || !match->isMyTurn())
                 return;
             s.scheduled = true;
-            QMetaObject::invokeMethod(c, [&s, c, &clock, &moves, plies] {
+            const auto playTurn = [&s, c, &clock, &moves, plies] {
                 s.scheduled = false;
                 const auto& m = c->match();
                 if (!m || !m->isMyTurn())
@@ -146,18 +159,29 @@
                     s.sentAt.reset();
                     s.forwardedAt.reset();
                 }
-            }, Qt::QueuedConnection);
+            };
+            // Drawn only when asked for: a draw moves the generator on and would change the games.
+            if (think > 0) {
+                const int pause = int(s.random.bounded(quint32(2 * think + 1)));
+                QTimer::singleShot(pause, c, playTurn);
+            } else {
+                QMetaObject::invokeMethod(c, playTurn, Qt::QueuedConnection);
+            }
         });
     }
 
     QElapsedTimer play;
     play.start();
     for (int i = 0; i < clients; ++i)
-        seats[std::size_t(i)].client->findMatch({600000 + qint64(i / 2) * 1000, 0});
+        seats[std::size_t(i)].client->findMatch({baseMs + qint64(i / 2) * 1000, 0});
+    // Two minutes for the play itself, and the longest pauses a game can have on top.
+    const int limit = int(120000 + 2 * qint64(think) * (qint64(plies) + 1));
     const bool done = runUntil([&] {
         return std::all_of(seats.begin(), seats.end(), [](const Seat& s) { return s.client->match() && s.client->match()->result; });
-    }, 120000);
+    }, limit);
     const double seconds = double(play.nsecsElapsed()) / 1e9;
+    if (think > 0)
+        std::printf("think time: %d ms on average before each turn\n", think);
 
     std::sort(roundTrips.begin(), roundTrips.end());
     std::sort(toOpponent.begin(), toOpponent.end());
